StackView::layoutSubviews calls itemSize twice for every visible arranged view in a single pass, once for the length along the axis and again for the cross size. It also writes out the total spacing between items twice. Please simplify it so that each measurement and the spacing total are worked out once per pass. This avoids repeated work and keeps the formulas from drifting apart. The resulting layout must stay the same.

At present layoutSubviews first collects the visible views, then runs a second loop that calls itemSize on each of them and keeps the component along the axis in sizes. The other component is thrown away, so the placement loop at the end has to call itemSize again just to recover the cross size. The product of spacing_ and n - 1 is also written out twice, once to start total and once inside the fillEqually case. None of this gives a wrong result, but the two measurements have to agree and so do the two spacing formulas, and nothing in the code ties them together.

The simplest fix is to measure while collecting. One loop over arranged_ skips hidden views, calls itemSize once, and records the view, its length along the axis and its cross size. I keep the cross sizes in their own vector, crosses, because the distribution rewrites sizes, as std::fill does for fillEqually, while the alignment still needs the natural value. A struct per item would also work, but every use of sizes in the switch would then have to change, which is a lot of churn for little gain. The axis flag moves above the loop because the loop now needs it. The spacing product gets a name, spacingTotal, which both total and the fillEqually formula use.

Take a horizontal stack of length 300 and thickness 40, with spacing 10, center alignment, fillEqually, and three visible items measuring 50 by 20, 50 by 60 and 50 by 20. Today itemSize runs six times in the pass; afterwards it runs three times. The spacing total is 20 either way, so each item is (300 - 20) / 3, about 93.3, long. The cross sizes are 20, then 60 capped to 40, then 20, and the cross positions are 10, 0 and 10. The arithmetic keeps its order, so I expect identical floating-point results too.

The early return for a stack with no visible views has to stay ahead of the computation of n - 1, because n is unsigned. Measuring still has to follow View::layoutSubviews(), as it does now. The one subtle difference is that cross sizes are now read before any sibling is placed, rather than between placements. That matters only if a view's natural size depends on where an earlier sibling has just been put, which is unlikely but worth checking in the views that override intrinsicContentSize. A nested StackView is one such view, and its size probably comes from its own children, so measuring it once should save the most there.

A test should pin the frames from the example above and repeat it on the vertical axis, so that swapped width and height components would show up. It should also include a hidden view between two visible ones, to confirm that the entries in sizes and crosses stay aligned with visible. A small View subclass that counts calls to intrinsicContentSize could confirm the reduced measuring under fillEqually.

@@ -66,28 +66,32 @@
 
 void StackView::layoutSubviews() {
   View::layoutSubviews();
+  bool horizontal = axis_ == Axis::horizontal;
+  // The three lists run in parallel, one entry per visible view. sizes holds the lengths along the
+  // axis, which the distribution adjusts below; crosses keeps the natural sizes across it.
   std::vector<std::shared_ptr<View>> visible;
+  std::vector<double> sizes;
+  std::vector<double> crosses;
   for (const auto& v : arranged_) {
-    if (!v->isHidden()) visible.push_back(v);
+    if (v->isHidden()) continue;
+    Size s = itemSize(*v);
+    visible.push_back(v);
+    sizes.push_back(horizontal ? s.width : s.height);
+    crosses.push_back(horizontal ? s.height : s.width);
   }
   if (visible.empty()) return;
-  bool horizontal = axis_ == Axis::horizontal;
   double length = horizontal ? bounds().width() : bounds().height();
   double thickness = horizontal ? bounds().height() : bounds().width();
   std::size_t n = visible.size();
-  std::vector<double> sizes(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Size s = itemSize(*visible[i]);
-    sizes[i] = horizontal ? s.width : s.height;
-  }
   double gap = spacing_;
+  double spacingTotal = spacing_ * static_cast<double>(n - 1);
   // total is the natural length of all visible items plus the spacing between them.
-  double total = spacing_ * static_cast<double>(n - 1);
+  double total = spacingTotal;
   for (double s : sizes) total += s;
   switch (distribution_) {
     case Distribution::fillEqually: {
       // For example, length 300, spacing 10 and three items give (300 − 20) / 3 ≈ 93.3 each.
-      double each = std::max(0.0, (length - spacing_ * static_cast<double>(n - 1)) / static_cast<double>(n));
+      double each = std::max(0.0, (length - spacingTotal) / static_cast<double>(n));
       std::fill(sizes.begin(), sizes.end(), each);
       break;
     }
@@ -115,11 +119,9 @@
   }
   double cursor = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Size natural = itemSize(*visible[i]);
-    double cross = horizontal ? natural.height : natural.width;
     // Fill alignment uses the full thickness. Other alignments use the natural cross size, capped
     // at the thickness.
-    double crossSize = alignment_ == Alignment::fill ? thickness : std::min(cross, thickness);
+    double crossSize = alignment_ == Alignment::fill ? thickness : std::min(crosses[i], thickness);
     double crossPos = 0;
     if (alignment_ == Alignment::center) crossPos = (thickness - crossSize) / 2;
     if (alignment_ == Alignment::trailing) crossPos = thickness - crossSize;
